The screen size tests start a fresh game for each window size and never change the size while the game runs. The game options describe the screen as a desktop window that can be resized, so a layout left at its starting size after a resize would go unnoticed. Please cover a running game whose window shrinks step by step from the largest tested size to the smallest and grows back. At every step the UI must be laid out for the new size and pass the same button checks as a fresh start. The existing cases must stay.

The parameterised test builds a `FixedScreen` from `GetParam()`, hands it to a `Launch`, runs 30 frames and then checks the buttons. The screen keeps that size until the test ends. Each of the seven sizes is therefore tested only as the size the game starts with, and the path where the size changes under a living UI is not exercised here.

That path matters because the game promises it: the `Screen` option is described as something the UI lays out on and follows. The layout pass also keeps the results of subtrees that have not changed and are laid out against the same inputs. A fresh launch has no results from an earlier size to reuse, so it cannot reveal a mistake in that reuse after a resize. `FixedScreen` already has `Set`, and `Launch` receives a pointer to the screen, so a test can change the size without any new support in the fixture.

The resized game should meet the same requirements as a fresh one, so I want one set of checks rather than a copy. I turn the existing body, from the two `Shown` assertions onwards, into `ExpectButtonsFit`, which takes the launch and the expected size. `EveryButtonIsInsideTheWindowAndTheTopWindowsButtonsCanBePressed` keeps its name, its 30 frames and its setup, and then calls the helper. Moving the `Shown` assertions with the rest means that each resize step also confirms that the station HUD and the questionnaire are still up.

The sizes move from the `Values` call into one array, `Sizes`, in the same order, and the suite reads them through `ValuesIn`. The generated case names still come from each width and height, so they stay as they are. The new test builds its walk from the same array: reversed first, then forward from the second element so that the smallest size is not visited twice in a row. That gives 13 steps from seven sizes, and a size added later joins both tests.

I considered making the resize another parameterised case, with one launch per target size. That would cost seven more launches and would cover only one transition each. A single launch that goes through all the sizes covers shrinking, growing and changes of orientation, and it also carries any stale state from one step into the next, which is where such a fault would show.

The button checks alone are not enough when the window grows. Suppose the layout stays at 360x640 while the screen becomes 540x960: buttons that fit the smaller window still lie inside the larger one, so the bounds would pass. I therefore compare `Ui().Screen()`, which reports the screen as of the last layout pass, with the expected width and height before calling the helper. In that example the width comparison sees 360 against 540 and fails. The order is deliberate, because the driver's click check does a fresh layout of its own and could hide a frame that had not followed the resize.

Take the first shrink, from 1920x1080 to 1280x720. Under the present code these are two separate launches, and neither sees the other's size. In the new test the same game receives `Set` with the 1280x720 information, runs two frames and must report 1280 by 720. The new information comes from a temporary `FixedScreen`, so the safe area changes together with the size instead of remaining at the old rectangle. Two frames are the settling time the fixture already uses after a route.

An `ASSERT` inside a helper returns only from the helper, so the loop stops on `HasFatalFailure()` instead of repeating a missing window at each remaining step. A trace with the width and height tells which step failed, since all the steps share one test name. The first step sets the size that the game already has, which is harmless and gives a baseline before the first real change. The reversed walk uses `std::rbegin`, so I include `<iterator>` directly, and the comment at the top of the file has to mention resizing as well.

@@ -1,8 +1,10 @@
 // The station as the first screen at window sizes from a small phone to a desktop monitor: the reference
 // layout fits inside the window, so every button a player may need lies inside it, and the buttons of
-// the top-most window can be pressed where they are drawn.
+// the top-most window can be pressed where they are drawn. The same holds when the window of a running
+// game is resized.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,13 @@
     float Height;
 };
 
+// From the smallest to the largest.
+constexpr Size Sizes[] = {{360, 640}, {540, 960}, {600, 900}, {800, 600}, {1000, 1000}, {1280, 720}, {1920, 1080}};
+
 class ScreenSizes : public ::testing::TestWithParam<Size> {};
 
-TEST_P(ScreenSizes, EveryButtonIsInsideTheWindowAndTheTopWindowsButtonsCanBePressed) {
-    const Size size = GetParam();
-    platform::MemoryPreferences prefs;
-    platform::FixedScreen screen(size.Width, size.Height);
-    Launch launch(prefs, {}, &screen);
-    launch.Frames(30);
+// The checks on a running game whose screen has this size.
+void ExpectButtonsFit(Launch& launch, const Size& size) {
     ASSERT_TRUE(launch.Shown("StationHudViewModel"));
     ASSERT_TRUE(launch.Shown("PlayerAnalyticsWindowViewModel"));
 
@@ -55,9 +56,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FromPhoneToMonitor, ScreenSizes,
-                         ::testing::Values(Size{360, 640}, Size{540, 960}, Size{600, 900}, Size{800, 600},
-                                           Size{1000, 1000}, Size{1280, 720}, Size{1920, 1080}),
+TEST_P(ScreenSizes, EveryButtonIsInsideTheWindowAndTheTopWindowsButtonsCanBePressed) {
+    const Size size = GetParam();
+    platform::MemoryPreferences prefs;
+    platform::FixedScreen screen(size.Width, size.Height);
+    Launch launch(prefs, {}, &screen);
+    launch.Frames(30);
+    ExpectButtonsFit(launch, size);
+}
+
+TEST(ScreenResize, TheButtonsFollowTheWindowOfARunningGameDownToThePhoneAndBack) {
+    std::vector<Size> walk(std::rbegin(Sizes), std::rend(Sizes));
+    walk.insert(walk.end(), std::begin(Sizes) + 1, std::end(Sizes));
+    platform::MemoryPreferences prefs;
+    platform::FixedScreen screen(walk.front().Width, walk.front().Height);
+    Launch launch(prefs, {}, &screen);
+    launch.Frames(30);
+    for (const Size& size : walk) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        screen.Set(platform::FixedScreen(size.Width, size.Height).Info());
+        launch.Frames(2);
+        // A layout left at a smaller size would still fit, so the size it was made for is checked too;
+        // first, because the driver lays out afresh.
+        EXPECT_FLOAT_EQ(launch.game->Ui().Screen().Width, size.Width);
+        EXPECT_FLOAT_EQ(launch.game->Ui().Screen().Height, size.Height);
+        ExpectButtonsFit(launch, size);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPhoneToMonitor, ScreenSizes, ::testing::ValuesIn(Sizes),
                          [](const auto& sized) {
                              return std::to_string(static_cast<int>(sized.param.Width)) + "x" +
                                     std::to_string(static_cast<int>(sized.param.Height));
